A canvas group with `ignoreParentGroups` set should keep its own alpha whatever its parents do. That holds while a parent is partly transparent, but once a parent's group alpha reaches 0 the whole subtree disappears, including the group that asked to be independent. Fading a panel out therefore makes such an element vanish abruptly on the last step.

Active objects whose group ignores its parents should still be drawn at their own alpha below a parent faded to 0. The faded objects themselves must stay undrawn, and their masks must still clip what shows through.

`DrawNode` works out an object's alpha with `GroupAlpha(go, parentAlpha)` and returns at once when the result is 0 or less. That return drops the object's own graphics, which is right, but it also drops everything below it. No descendant gets the chance to have its own group looked at, so the walk assumes that nothing under an alpha of 0 can be visible.

The comment above `GroupAlpha` shows why that assumption is wrong. A group of 0.5 under a parent alpha of 0.5 gives 0.25, but it gives 0.5 if it ignores its parents. An independent group's result does not depend on the value passed in, so a parent alpha of 0 should not matter to it either. `CanvasGroup` describes itself the same way: alpha multiplies down the hierarchy, up to a group that ignores its parents.

Take a panel whose group alpha is 0.01, with a badge below it whose group has alpha 1 and `ignoreParentGroups` set. Today the panel is drawn at 0.01 and the badge at 1. When the panel reaches 0, `DrawNode` returns at the panel and the badge goes from 1 to nothing in one frame. With the new behaviour the panel draws nothing at 0, and the badge is still reached and drawn at 1.

The smallest change would be to drop the early return and merely skip the object's own graphics at alpha 0. I don't want that, because a fully faded panel would then go through the rest of `DrawNode` for each object below it every frame, including the matrix product and the mask check. Hidden panels are probably common in a UI, and today they cost almost nothing to draw. The usual case, where nothing below is independent, should stay cheap.

Another way is to ask first whether the subtree holds an independent group and only then walk it normally. That is simple, but each faded object on the way down would have to ask the same question about its own subtree again. A dedicated walk, `DrawBelowFaded`, answers the question and does the drawing in one pass.

That walk visits the active children of a faded object and calls `GroupAlpha` with a parent alpha of 0. Multiplying 0 by any group's alpha leaves 0, so a result above 0 means that some group on that object ignores its parents. In that case the object goes to the ordinary `DrawNode`, again with a parent alpha of 0, and everything below it follows the normal rules. Otherwise the walk goes one level deeper. Inactive children are skipped together with their subtrees, as `DrawNode` does for inactive objects.

An independent group with alpha 0 also gives 0, so it is treated as one more faded object, and another independent group below it can still show. The same holds when a visible object contains a second faded panel: `DrawNode` enters the faded walk again from there. A group that does not ignore its parents stays at 0 whatever its own alpha is, so an ordinary child of the faded panel remains hidden.

Skipping the faded objects must not skip their effect on placement. In `DrawNode`, an object's `RectTransform` is synced before its matrix is used and before its children are visited. The faded objects between the starting point and the visible one need the same treatment, from the top down, or the child could be drawn at a stale position. `PassFadedParents` does this by recursing up to the faded object where the walk began and then syncing each rect transform on the way back. It runs only when something is about to be drawn, so a panel with nothing independent in it gets neither syncs nor matrix work.

Masks need the same care. `ignoreParentGroups` concerns group effects, not clipping, so an element that outlives its panel's fade should not spill out of the panel's mask. Suppose the clip inherited by the panel is x 0, y 0, width 150, height 400, and the panel's mask box is x 100, y 100, width 200, height 200. The child then gets x 100, y 100, width 50, height 200, exactly as it would with the panel visible. If the two boxes do not meet, the child is not drawn.

The narrowing itself currently sits inline at the end of `DrawNode`. Since two places now need it, I move it into `NarrowClip`, which returns false when the inherited clip and the box have no overlap. `DrawNode` still returns in that case and otherwise hands the narrowed clip to its children, so its handling of visible masks is unchanged. In the faded walk each visible child starts from its own copy of the clip, so a mask above one child does not leak into its siblings.

Children are visited in the order of `children()` in both walks, so whatever shows through keeps its place in the hierarchy order. The one difference someone may notice is intended: a layout that already has an independent group under a panel faded to 0 will now show that group. If such an element should go away with its panel, it has to be deactivated, faded itself, or stop ignoring its parents. Whether pointer input treats these elements the same way still has to be checked, since that is decided outside the drawing walk.

Tests can build a draw list and count its vertices. A panel at alpha 0 with a plain graphic below it should add none, and giving that graphic's object an independent group with alpha 1 should make it appear. Further cases should put the group two levels down, set its own alpha to 0, make it inactive, and place it under a masking faded panel, both overlapping the mask's inherited clip and entirely apart from it.

@@ -3,6 +3,7 @@
  * sits in a shared registry and holds a late-update hook for layout and a render overlay for
  * drawing, both removed when it is disabled. Drawing walks the tree from the root down, passing
  * group alpha and the clip box along and filling a draw list that is then flushed to the renderer.
+ * An object faded to 0 hides its subtree, except for the parts whose group ignores its parents.
  * Nested canvases are drawn as part of their root.
  */
 #include "engine/ui/Canvas.h"
@@ -35,7 +36,8 @@
 };
 
 // Groups on one object combine in component order: 0.5 under a parent alpha of 0.5 gives 0.25, or
-// 0.5 if the group ignores its parents.
+// 0.5 if the group ignores its parents. Under a parent alpha of 0 the result is above 0 only with
+// a group that ignores its parents.
 float GroupAlpha(const GameObject* go, float parentAlpha) {
     float alpha = parentAlpha;
     for (const auto& owned : go->components())
@@ -77,12 +79,27 @@
     return {ix, iy, static_cast<int>(std::ceil(x1)) - ix, static_cast<int>(std::ceil(y1)) - iy};
 }
 
+// Narrows the clip to the rectangle of a masking object. Returns false when the two do not meet,
+// so nothing of the object's children shows.
+bool NarrowClip(const Affine2D& localToScreen, const RectTransform* rt, std::optional<SDL_Rect>& clip) {
+    SDL_Rect box = ScreenBox(localToScreen, rt->rect());
+    if (clip && !SDL_IntersectRect(&box, &*clip, &box)) return false;
+    clip = box;
+    return true;
+}
+
+void DrawBelowFaded(Transform* t, Transform* top, const DrawState& s, const std::optional<SDL_Rect>& clip);
+
 // The clip is passed by value, so narrowing it for the children leaves siblings untouched.
 void DrawNode(Transform* t, const DrawState& s, float parentAlpha, std::optional<SDL_Rect> clip) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     const float alpha = GroupAlpha(go, parentAlpha);
-    if (alpha <= 0.f) return;
+    if (alpha <= 0.f) {
+        // The object itself is invisible, but a group further down may ignore its parents.
+        DrawBelowFaded(t, t, s, clip);
+        return;
+    }
     RectTransform* rt = go->GetComponent<RectTransform>();
     if (rt) rt->Sync();
     const Affine2D localToScreen = s.canvasToScreen * t->localToWorldMatrix();
@@ -96,12 +113,39 @@
         for (const auto& owned : go->components())
             if (auto* g = dynamic_cast<Graphic*>(owned.get()); g && g->isActiveAndEnabled()) g->Draw(ctx);
     }
-    if (clips && rt) {
-        SDL_Rect box = ScreenBox(localToScreen, rt->rect());
-        if (clip && !SDL_IntersectRect(&box, &*clip, &box)) return;  // nothing of the children shows
-        clip = box;
-    }
+    if (clips && rt && !NarrowClip(localToScreen, rt, clip)) return;
     for (Transform* child : t->children()) DrawNode(child, s, alpha, clip);
+}
+
+// Does for the faded objects from `top` down to `t` what DrawNode does for visible ones besides
+// drawing: places them and narrows the clip by their masks. Returns false when nothing below
+// them shows.
+bool PassFadedParents(Transform* t, const Transform* top, const DrawState& s, std::optional<SDL_Rect>& clip) {
+    // Parents go first, because the matrix of an object depends on their placement.
+    if (t != top && !PassFadedParents(t->parent(), top, s, clip)) return false;
+    GameObject* go = t->gameObject();
+    RectTransform* rt = go->GetComponent<RectTransform>();
+    if (!rt) return true;
+    rt->Sync();
+    bool showOwn = true;  // of no interest here: a faded object draws no graphic anyway
+    if (!Clips(go, showOwn)) return true;
+    return NarrowClip(s.canvasToScreen * t->localToWorldMatrix(), rt, clip);
+}
+
+// Draws what still shows below `t`, an object at alpha 0; `top` is the faded object the walk began
+// at and `clip` the one `top` inherited. The faded objects are placed only once something below
+// them is found to show, so a subtree that is hidden completely stays cheap.
+void DrawBelowFaded(Transform* t, Transform* top, const DrawState& s, const std::optional<SDL_Rect>& clip) {
+    for (Transform* child : t->children()) {
+        const GameObject* go = child->gameObject();
+        if (!go->activeInHierarchy()) continue;
+        if (GroupAlpha(go, 0.f) > 0.f) {
+            std::optional<SDL_Rect> childClip = clip;
+            if (PassFadedParents(t, top, s, childClip)) DrawNode(child, s, 0.f, childClip);
+        } else {
+            DrawBelowFaded(child, top, s, clip);
+        }
+    }
 }
 }  // namespace
 
